Under Windows rules, `join` appends the name to a verbatim `\\?\` directory exactly as typed. A verbatim path splits only at `\` and is taken literally, so joining `\\?\C:\a` and `b/c` gives a path whose last component is `b/c`, and a `.` or `..` in the name stays as a literal component.

When the directory is verbatim, a relative or rooted name should be resolved into a usable path: `\` between components, `.` dropped, and `..` removing the component before it but never the prefix or root. Joins onto other directories must give the same results as today.

`join` treats the name as opaque text. For a relative name it copies the directory, adds a separator if one is needed, and appends the name unchanged. For a rooted name it keeps the directory's prefix and appends the name unchanged as well. That is fine for an ordinary directory, because Windows itself later accepts `/` as a separator and resolves `.` and `..`.

It is not fine for a verbatim directory. The `\\?\` prefix tells Windows to skip that normalization, and this code agrees: `is_separator` returns false for `/` when `verbatim` is true. So the same name text means one thing when it is split on its own and another once it sits behind a verbatim prefix. The cause is that `join` moves text from one set of splitting rules to the other without translating it.

Take the directory `\\?\C:\a` and the name `b/c`. Today the result is `\\?\C:\a\b/c`, whose last component under verbatim rules is `b/c`, which cannot be a Windows file name. With the name `../b` the result is `\\?\C:\a\../b`, which is worse, since the `..` is not even a separate component. The rooted name `/x` gives `\\?\C:/x`, where the prefix no longer ends where the drive does.

The translation belongs in `join`, because that is the last point where both halves are known separately. After joining, nobody can tell a `/` that came from the name from one that was already in the directory. I also don't want to loosen `is_separator` so that `/` splits verbatim paths, because that would contradict what the prefix means and change what the splitting functions answer for existing paths.

`join` already calls `split` on both arguments, so most of the work is done. A name that carries its own prefix is returned before any joining happens, so the name that is left is split by the ordinary Windows rules, at both `\` and `/`, and the split drops empty and inner `.` parts. A new helper, `join_verbatim`, only has to walk those parts and write each one after a `\`. It skips a leading `.`, which can still be among the parts of a relative name.

For `..` I need to cut the result back by one component. `parent` already contains that calculation: the end of the second-to-last part, or the prefix plus root when fewer than two parts remain. I move it into `parent_end`, which works on `Components`, and let both functions use it. `parent` returns the same views as before. The fallback also gives the limit I want, since a `..` too many leaves the prefix and root in place.

Calling `parent` on the growing string for every `..` would be shorter, but it would parse the text again each time. With an incomplete prefix such as a bare `\\?\`, the first appended name would then be read as part of the prefix and could no longer be removed. Keeping the directory's `Components` by value, and adding a `Span` for each appended part, avoids that: the prefix is measured once, from the directory the caller passed.

With the new code, `\\?\C:\a` and `b/c` give `\\?\C:\a\b\c`. For `../b`, the `..` cuts the result to `\\?\C:\`, and `b` then follows without a second separator, giving `\\?\C:\b`. The rooted `/x` starts again from `\\?\C:` plus one `\` and gives `\\?\C:\x`. The name `../../../b` also ends at `\\?\C:\b`, because the later `..` parts find nothing left to remove.

Two details of the current output are worth keeping. A name that ends in a separator produces a path that ends in one, and an empty name leaves a separator after the directory. Working from parts alone would lose both, so the helper checks the end of the name and adds a `\` when needed. `b/` therefore becomes `\\?\C:\a\b\`, and an empty name still gives `\\?\C:\a\`. Repeated separators inside the name do collapse to one, which is a visible difference, but an empty component in a verbatim path is of no use to anyone.

The rule for adding a separator is now needed in more than one place, so I put it in `end_with_separator`. It leaves an empty path alone, as well as one that already ends in a separator. `join` keeps its exception for a bare drive, so `C:` and `a` still give `C:a`. The local `separator` constant then has no purpose in `join`. The directory's own text is not cleaned up: a `/` or `.` already inside a verbatim directory is literal there and remains so unless a `..` removes that component.

The new branch depends on `dir.verbatim`, which `split` sets only through the Windows prefix measurement. POSIX joins, drive paths, network paths and `\\.\` device paths therefore follow the existing route. The name's prefix check stays ahead of the branch, so an absolute name such as `D:\x` still replaces a verbatim directory. It still has to be checked whether any caller compares a joined verbatim path with text containing `/`, though that seems unlikely.

Tests should pin down the verbatim joins with `b/c`, `./b`, `../b`, too many `..` parts, `/x`, `b/` and an empty name, on a `\\?\C:` directory and on a `\\?\UNC\server\share` one, where `..` must stop at the share. One useful check is that `final_name` of the join with `b/c` is `c`. Beside these, the same names joined onto `C:\a` should come out as typed, so that the ordinary route is fixed too, and the existing `parent` cases cover the shared calculation.

@@ -2,7 +2,8 @@
  * Splits a path into a prefix length, a root flag and component spans, then answers each name
  * question from those spans as views into the original text. Under Windows rules a drive, network
  * or device prefix is measured first; a verbatim "\\?\" path splits only at "\" and keeps its "."
- * parts. Empty parts and inner "." parts are dropped during the split.
+ * parts. Empty parts and inner "." parts are dropped during the split. A name joined onto a
+ * verbatim directory is resolved first, since Windows no longer does so behind that prefix.
  */
 #include "platform/file_name.h"
 
@@ -29,6 +30,12 @@
 bool is_separator(char c, PathRules rules, bool verbatim) {
   if (c == '\\') return rules == PathRules::Windows;
   return c == '/' && !verbatim;
+}
+
+// Adds the separator of `rules` to `path`, unless it is empty or already ends in a separator.
+void end_with_separator(std::string& path, PathRules rules, bool verbatim) {
+  if (path.empty() || is_separator(path.back(), rules, verbatim)) return;
+  path += rules == PathRules::Windows ? '\\' : '/';
 }
 
 bool is_drive(std::string_view path) {
@@ -70,6 +77,14 @@
   return is_drive(path) ? 2 : 0;
 }
 
+// Where a path ends once its last part is taken away: after the part before it or, with fewer than
+// two parts, after the prefix and root: "/a" gives "/", "C:a" gives "C:".
+std::size_t parent_end(const Components& components) {
+  const std::size_t count = components.parts.size();
+  if (count >= 2) return components.parts[count - 2].end;
+  return components.prefix_length + (components.has_root ? 1 : 0);
+}
+
 Components split(std::string_view path, PathRules rules) {
   Components out;
   if (rules == PathRules::Windows) out.prefix_length = windows_prefix_length(path, out.verbatim);
@@ -97,6 +112,40 @@
   return path.substr(span.begin, span.end - span.begin);
 }
 
+// Joins `name`, split into `joined`, onto a verbatim `directory`, split into `base`. Windows takes
+// a verbatim path literally, so the name is resolved here: its parts are separated by "\", a "." is
+// left out, and a ".." takes away the part before it but never the prefix or root:
+// "\\?\C:\a" and "../b/c" give "\\?\C:\b\c".
+std::string join_verbatim(std::string_view directory, Components base, std::string_view name,
+                          const Components& joined) {
+  std::string out(directory);
+  if (joined.has_root) {
+    // A rooted name starts again right after the directory's prefix.
+    out.resize(base.prefix_length);
+    out += '\\';
+    base.has_root = true;
+    base.parts.clear();
+  }
+  for (const Span span : joined.parts) {
+    const std::string_view part = text_of(name, span);
+    if (part == ".") continue;
+    if (part == "..") {
+      out.resize(parent_end(base));
+      if (!base.parts.empty()) base.parts.pop_back();
+      continue;
+    }
+    end_with_separator(out, PathRules::Windows, true);
+    const std::size_t begin = out.size();
+    out += part;
+    base.parts.push_back({begin, out.size()});
+  }
+  // A separator at the end of `name` is kept, and an empty name leaves one after the directory.
+  if (name.empty() || is_separator(name.back(), PathRules::Windows, false)) {
+    end_with_separator(out, PathRules::Windows, true);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> final_name(std::string_view path, PathRules rules) {
@@ -129,20 +178,17 @@
 
 std::string_view parent(std::string_view path, PathRules rules) {
   const Components components = split(path, rules);
-  if (components.parts.size() >= 2) {
-    return path.substr(0, components.parts[components.parts.size() - 2].end);
-  }
-  // With fewer than two parts only the prefix and root remain: "/a" gives "/", "C:a" gives "C:".
-  return path.substr(0, components.prefix_length + (components.has_root ? 1 : 0));
+  return path.substr(0, parent_end(components));
 }
 
 std::string join(std::string_view directory, std::string_view name, PathRules rules) {
-  const char separator = rules == PathRules::Windows ? '\\' : '/';
   const Components dir = split(directory, rules);
   const Components joined = split(name, rules);
   if (joined.prefix_length > 0 || (rules == PathRules::Posix && joined.has_root)) {
     return std::string(name);
   }
+  // Behind "\\?\" a "/", "." or ".." of the name would be taken literally.
+  if (dir.verbatim) return join_verbatim(directory, dir, name, joined);
   // A rooted name keeps only the directory's prefix: "C:\a" and "\x" give "C:\x".
   if (joined.has_root)
     return std::string(directory.substr(0, dir.prefix_length)) + std::string(name);
@@ -150,9 +196,7 @@
   // A bare drive takes no separator: "C:" and "a" give "C:a".
   const bool only_drive =
       dir.prefix_length == directory.size() && is_drive(directory) && directory.size() == 2;
-  if (!directory.empty() && !is_separator(directory.back(), rules, dir.verbatim) && !only_drive) {
-    out += separator;
-  }
+  if (!only_drive) end_with_separator(out, rules, dir.verbatim);
   out += name;
   return out;
 }
